When the syntax check refuses a DQ, Aux or Scr operand because of its coils, the message gives the operand and says it is used more than once as an output coil. That is little help when the coils are of different types, because some combinations, such as one SET and one RESET, are allowed. In that case the message should also give the captions of the coil types that conflict, in the user's language, and leave out types that are not at fault. Which programs are refused must not change, and an operand driven repeatedly by one single type keeps today's text.

CheckOutputs walks the indices of one kind, collects the coil counts per type, and asks either ScreenCoilsConflict or OutputCoilsConflict whether the combination is acceptable. Both answer with a plain bool. On true, CheckOutputs returns OperandUsedTwice, which builds the text from CoilText and the kCoilUsedMoreThanOnce message. By then, the information about which coil types caused the refusal is gone.

For two level coils on the same output, that text is enough, since the operand really is used twice in the same way. It is weak for a mixture. One SET latch and one RESET latch on the same DQ is allowed, so "used more than once" cannot be the whole rule. A user with a SET latch, a SET pulse and a RESET latch on one operand is told only the operand, and has to work out which of three coils to remove.

The result offers no other hint either. SyntaxResult has a row and a column, but they are meant for wiring errors and stay at -1 otherwise, and LadderUsage holds counts rather than cell positions. The coil types are therefore the most precise thing I can report here without touching other files, and CountsOf already delivers them.

So I need the rule to say which types are at fault, and not just that something is wrong. The two conflict functions are written as long disjunctions over the whole set of counts, which is a poor shape for that. Every clause in them, however, is either "some type occurs twice" or a statement about two different types. If I express the second part as a predicate over a pair of types, I can ask for each type in use whether it clashes with any other type in use.

The pair predicate, TypesClash, follows from the existing clauses. A level coil clashes with every other type for all three kinds. A toggle clashes with every other type on DQ and Aux, but on Scr type 1 is the timed screen, and apart from the level coil it clashes only with the two SET types. Once level and toggle are dealt with, only the two SET and two RESET types remain, and two different ones clash exactly when both are SET or both are RESET. That is what comparing IsSetCoil for both arguments expresses.

ClashingTypes then collects each type that has more than one coil or that clashes with another type in use. The operand is in conflict exactly when this list is not empty. A count above one puts its type in the list, which covers anyTwice, and each remaining clause of the two old functions corresponds to a clashing pair. Nothing else can enter the list, so the same operands are refused as before. CheckOutputs still goes through the indices upwards and returns at the first conflict.

I considered keeping both bool functions and adding a separate function that works out the types for the message. That would state the same rule twice, and the two statements could drift apart until an operand is refused with an empty list of types. Having one function decide and explain rules that out. The cost is a std::vector per operand, but an empty vector normally allocates nothing, and the counts involved are small.

The next question is when to name the types. I do it only when typesUsed is greater than one. If a single type drives the operand repeatedly, the present sentence is accurate, and I leave it alone by still returning OperandUsedTwice. That also keeps the most ordinary refusal identical for anything that compares its text.

For the wording, composed_messages.h says that callers pass values and never glue table entries together. I therefore do not append a sentence of my own. TypedCoilText builds the value that goes in front of the message: the coil's name, followed by the captions in parentheses and joined by " + ". The captions come from CoilTypeCaption with the kind and the language, so a Scr operand can get its own caption for type 1, and no new English or Turkish wording is needed.

Take DQ1 with one SET latch, one SET pulse and one RESET latch, so the counts for types 0 to 5 are 0, 0, 1, 1, 1, 0. Today OutputCoilsConflict returns true through its SET latch and SET pulse clause, and the value passed to UsedMoreThanOnceText is just "DQ1". With the pair rule, types 2 and 4 clash with each other, while type 3 clashes with neither. The list is 2 and 4, typesUsed is 3, and the value becomes "DQ1 (" followed by the two SET captions joined by " + " and a closing parenthesis. The RESET coil is not mentioned, which is right, because it may stay.

The Scr exception deserves the same check. Scr3 with one coil of type 1 and one RESET latch has the counts 0, 1, 0, 1, 0, 0. ScreenCoilsConflict returns false for it today, and TypesClash returns false for that pair because the other type is not a SET, so the list is empty and the loop goes on. The same counts on an Aux operand are a conflict both before and after, and the message then names both types.

Repeats inside a mixture also need care. Two SET latches and one RESET latch on one output give the counts 0, 0, 2, 1, 0, 0. The SET latch enters the list because of its count, the RESET latch does not, and since two types are in use the message names the SET latch alone. A level coil together with one SET and one RESET names all three, since the level coil clashes with both of the others. Removing the level coil then resolves the conflict, although the message does not say that this is the shortest way out.

A caller notices only a longer text in the mixed cases. CheckSyntax takes the first error from CheckCoilUsageRules, and the result still has ok set to false, the error icon and no table entry, because it is still built by UsageError. Any test that compares the complete text for a mixture of types on DQ, Aux or Scr would have to expect the captions. I still have to check whether one exists.

Tests should pin the decision and the text separately. For the decision, running all pairs of the six types on one DQ and one Scr operand is cheap and covers the whole pair rule, including type 1 with a RESET on Scr. For the text, I would check that two level coils give the plain sentence, that the three-coil example names both SET captions and not the RESET caption, and that one mixed case comes out with Turkish captions when english is false.

@@ -7,9 +7,13 @@
 #include "model/operand_counts.h"
 #include "model/operands.h"
 
+#include <vector>
+
 // Coil usage rules: how often, and in which combinations of coil types, one operand may
 // be driven. The relay keeps one state per operand and coil type, so a second driver of
 // the same type, or a level coil fighting a latch, would make the last line win silently.
+// When coils of different types drive a refused DQ, Aux or Scr operand, the error names
+// the types at fault.
 namespace ziru {
 
 namespace {
@@ -18,23 +22,16 @@
 {
     int n[kMaxCoilTypes] = {};
     bool has(int type) const { return n[type] > 0; }
-    bool anyTwice() const
+    // How many different types drive the operand.
+    int typesUsed() const
     {
+        int used = 0;
         for (int c : n) {
-            if (c > 1) {
-                return true;
+            if (c > 0) {
+                ++used;
             }
         }
-        return false;
-    }
-    bool anyOtherThan(int type) const
-    {
-        for (int t = 0; t < kMaxCoilTypes; ++t) {
-            if (t != type && n[t] > 0) {
-                return true;
-            }
-        }
-        return false;
+        return used;
     }
 };
 
@@ -56,29 +53,70 @@
     return r;
 }
 
+// The coil's name with the captions of the given coil types: "DQ1 (<type> + <type>)".
+std::string TypedCoilText(std::int32_t kind, int index, const std::vector<int> &types, bool english)
+{
+    std::string text = CoilText(index, kind) + " (";
+    bool first = true;
+    for (int type : types) {
+        if (!first) {
+            text += " + ";
+        }
+        text += CoilTypeCaption(kind, type).in(english);
+        first = false;
+    }
+    text += ")";
+    return text;
+}
+
 SyntaxResult OperandUsedTwice(std::int32_t kind, int index, bool english)
 {
     return UsageError(
         UsedMoreThanOnceText(CoilText(index, kind), MessageId::kCoilUsedMoreThanOnce, english));
 }
 
+bool IsSetCoil(int type)
+{
+    return type == kCoilSetLatch || type == kCoilSetPulse;
+}
+
+// Whether coils of two different types may not drive the same operand.
 // DQ and Aux: one level coil alone, one toggle alone, or one SET (latch or pulse) and/or
 // one RESET (latch or pulse).
-bool OutputCoilsConflict(const TypeCounts &c)
+// Scr: as DQ, except that the timed screen (type 1) may be ended by one RESET coil.
+bool TypesClash(std::int32_t kind, int a, int b)
 {
-    return c.anyTwice() || (c.has(kCoilLevel) && c.anyOtherThan(kCoilLevel)) ||
-           (c.has(kCoilToggle) && c.anyOtherThan(kCoilToggle)) ||
-           (c.has(kCoilSetLatch) && c.has(kCoilSetPulse)) ||
-           (c.has(kCoilResetLatch) && c.has(kCoilResetPulse));
+    if (a == kCoilLevel || b == kCoilLevel) {
+        return true;
+    }
+    if (a == kCoilToggle || b == kCoilToggle) {
+        const int other = a == kCoilToggle ? b : a;
+        return kind != kScr || IsSetCoil(other);
+    }
+    // Only SET and RESET types are left: two of the same sort clash.
+    return IsSetCoil(a) == IsSetCoil(b);
 }
 
-// Scr: as DQ, except that the timed screen (type 1) may be ended by one RESET coil.
-bool ScreenCoilsConflict(const TypeCounts &c)
+// The coil types at fault on one DQ, Aux or Scr operand, in ascending order: those used
+// twice and those that clash with another type in use. Empty when the coils are allowed.
+std::vector<int> ClashingTypes(std::int32_t kind, const TypeCounts &c)
 {
-    return c.anyTwice() || (c.has(kCoilLevel) && c.anyOtherThan(kCoilLevel)) ||
-           (c.has(kCoilToggle) && (c.has(kCoilSetLatch) || c.has(kCoilSetPulse))) ||
-           (c.has(kCoilSetLatch) && c.has(kCoilSetPulse)) ||
-           (c.has(kCoilResetLatch) && c.has(kCoilResetPulse));
+    std::vector<int> types;
+    for (int t = 0; t < kMaxCoilTypes; ++t) {
+        if (!c.has(t)) {
+            continue;
+        }
+        bool clashes = c.n[t] > 1;
+        for (int other = 0; other < kMaxCoilTypes; ++other) {
+            if (other != t && c.has(other) && TypesClash(kind, t, other)) {
+                clashes = true;
+            }
+        }
+        if (clashes) {
+            types.push_back(t);
+        }
+    }
+    return types;
 }
 
 std::optional<SyntaxResult> CheckOutputs(const LadderUsage &usage, std::int32_t kind, int count,
@@ -86,9 +124,13 @@
 {
     for (int i = 1; i <= count; ++i) {
         const TypeCounts c = CountsOf(usage, kind, i);
-        const bool conflict = kind == kScr ? ScreenCoilsConflict(c) : OutputCoilsConflict(c);
-        if (conflict) {
-            return OperandUsedTwice(kind, i, english);
+        const std::vector<int> clashing = ClashingTypes(kind, c);
+        if (!clashing.empty()) {
+            if (c.typesUsed() == 1) {
+                return OperandUsedTwice(kind, i, english);
+            }
+            return UsageError(UsedMoreThanOnceText(TypedCoilText(kind, i, clashing, english),
+                                                   MessageId::kCoilUsedMoreThanOnce, english));
         }
     }
     return std::nullopt;
